The session tests for an imported system response say little about what Process > Flip leaves behind. After a flip and File > OK they look at the sign of one sample, the number of samples and the range of the axes, so a response of the wrong size or a curve drawn upside down could pass. Please cover that a flipped ramp is kept with the same values as an unflipped one, that a flipped pulse is drawn upright with its peak at its file time each time the view window opens, and that viewing leaves the kept samples alone.

The session test for Process > Flip imports the ramp, flips it, accepts it with File > OK and then looks at what the sounding holds. Of the samples themselves it checks two things: `NumSystem` equals `kSamples`, and `SYSTEM(10)` is above zero. The rest of the test concerns the view window: that it opens, that it closes, that no message box appears, and that `expectAxesFit` is satisfied by `SystemFrame`.

That leaves room for real faults. The message on the `SYSTEM(10)` check says the response is flipped and then divided by its negative area, so the two sign changes should cancel and the kept response should be the one a person gets without flipping at all. Nothing in the test states that. One positive sample is a much weaker claim than fifty matching ones.

A concrete case shows the gap. The tenth ramp sample is at 2.0 ms and has the file value 1 - exp(-4), about 0.982. Suppose the flip path kept every sample at half its proper size. `SYSTEM(10)` would still be positive, `NumSystem` would still be 50, and the axes would still fit, because `expectAxesFit` compares the frame with the very samples that are wrong. With a sample-by-sample comparison against the unflipped import, the tenth value is off by half of itself, while the tolerance is one part in 100000 of the peak, so the test fails there.

The second gap is the drawing. The flip test reads the numbers of the frame, not the curve. The pulse has its peak at 0.005 ms and starts from zero at time 0, so if a flipped pulse were drawn upside down, the highest point of the curve would be its first sample. The peak time read from the drawing would then be 0 instead of 0.005, far outside a tolerance of 0.00025 ms. For the correct drawing it reads 0.005.

For the comparison I need an unflipped and a flipped import of the same file. The obvious shortcut is to import twice in one session, but the second import would then start from a sounding that already holds a response, and I would have to check whether the program asks about that or treats it differently. Two fresh sessions avoid the question and give both imports the same starting state.

The order matters when a session is replaced. `ScriptedSession` changes the current folder and the process-wide records when it is constructed, and its destructor puts them back. Simply assigning a new session over `session_` would construct the new one first and destroy the old one afterwards, which would reset the records under the running session. So `startSession` calls `session_.reset()` before it starts the next session. On the first call from `SetUp` the pointer is empty and the reset does nothing.

`startSession` keeps the two assertions that `SetUp` makes today. A fatal assertion inside a helper only leaves that helper, so the test that starts a second session wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest already skips the test body when a fatal failure was recorded, including one in a function that `SetUp` calls.

The flip-then-accept steps are now needed by three tests, so they belong in the fixture as `flipThenOk`. The present lambda captures `stage` by reference from the test body, which cannot work for a function that returns the steps. A `mutable` counter held by value would be fragile as well, because a `std::function` may be copied on its way to the code that calls it, and each copy would then count for itself. A `std::shared_ptr<int>` gives every copy the same counter. The return values stay as they are: the first call reports that it is not finished when the flip was chosen, and the second reports whether File > OK was chosen.

I read the samples with `keptResponse`, which copies the first `NumSystem` values of `SYSTEM` into a vector. A copy is necessary because one use compares the samples before and after the view window was open, and the other compares samples from two sessions, the first of which is gone by then.

The comparison itself, `expectSameResponse`, uses a tolerance relative to the peak instead of exact equality. Negating every value and dividing by the negated area should give the same floats, but I do not want the test to depend on how the area is summed. The helper also requires a positive peak. Without that, an empty or negative response could produce a meaningless tolerance, and the failure would be harder to read than a direct statement that the peak is wrong.

The drawing test uses the pulse rather than the ramp on purpose. The ramp flattens before it turns off: its value is about 0.9963 at 2.8 ms and about 0.9975 at 3.0 ms, so on the page the top is nearly level and its highest point is a poor marker. The pulse falls away on both sides of 0.005 ms, with neighbours near 0.995 of the peak. Half a sample, 0.00025 ms, is therefore a fair tolerance for it.

That test opens the view twice, because a view that draws correctly once may still come back wrong after it was closed. The recorded commands are cleared at the start of each round, so the second reading cannot be satisfied by the first drawing. Each round also closes the window with `kViewWindowOk` and checks that `SystemWindow` is no longer above zero, so the second opening really is a new one. The recording devices are installed only after the import, since this test is about the view window alone.

Viewing should only read the sounding. Both the existing flip test and the drawing test therefore take the samples before the first opening and compare them afterwards. The existing checks on the ramp stay in place, including the sign of `SYSTEM(10)`, whose message records why a flipped response ends up positive.

What the tests should pin down is then clear: the flipped and unflipped ramps agree at all 50 samples, the flipped pulse peaks at 0.005 ms under a "Time (ms)" axis on both openings, and opening and closing the view does not alter the samples. The description at the top of the file lists what the session covers, so it needs a sentence for these cases too. No production code has to change, because all of this follows from the flip and the division by the area as the existing check describes them.

@@ -4,7 +4,9 @@
 // for its caption with its time axis labelled in the file's milliseconds under "Time (ms)", Process
 // > Flip and File > OK; then View > System Response shows the kept response inside its axes, and
 // again after File > OK of that window closed it. A short pulse (0 to 0.02 ms, its peak at
-// 0.005 ms) is drawn with its peak where the labels of both windows' time axes put 0.005.
+// 0.005 ms) is drawn with its peak where the labels of both windows' time axes put 0.005. A
+// response flipped before File > OK is kept as the same response not flipped, drawn upright each
+// time its view opens, and viewing it leaves its samples as they were.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,12 @@
 
 class SystemResponseWindowSession : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startSession(); }
+
+  // A fresh session with MET1 in the sounding window and the ramp's file in its folder. A session
+  // before it ends first: its end puts the current folder and the program's records back.
+  void startSession() {
+    session_.reset();
     session_ = testing_support::startExampleSession(testing_support::kMet1);
     ASSERT_NE(session_, nullptr);
     ASSERT_GT(sounding(), 0);
@@ -77,6 +84,22 @@
     StandardDialogScript files;
     files.chooseFiles({(session_->folder() / file).string()});
     session_->command(kImportSystem, sounding());
+  }
+
+  // The steps Process > Flip, then File > OK, from the processing window's menus. The count of the
+  // steps taken is shared by the copies of the function.
+  static std::function<bool(platform::NativeWindow&)> flipThenOk() {
+    return [stage = std::make_shared<int>(0)](platform::NativeWindow& w) {
+      if ((*stage)++ == 0) return !platform::simulateMenuChoice(w, kFlip);
+      return platform::simulateMenuChoice(w, kProcessingOk);
+    };
+  }
+
+  // A copy of the samples the sounding holds now.
+  std::vector<float> keptResponse() {
+    const SoundingData& data = shell().WorkSounding;
+    const auto values = data.SYSTEM.values().first(static_cast<std::size_t>(data.NumSystem));
+    return std::vector<float>(values.begin(), values.end());
   }
 
   std::unique_ptr<testing_support::ScriptedSession> session_;
@@ -237,6 +260,17 @@
   EXPECT_NEAR(drawnPeakTime(devices.screen, view), kPulsePeak, 0.00025) << "the view window";
 }
 
+// The two responses agree sample by sample, to a hundred-thousandth of the expected one's peak.
+void expectSameResponse(const std::vector<float>& response, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(response.size(), expected.size());
+  const float peak = *std::max_element(expected.begin(), expected.end());
+  ASSERT_GT(peak, 0.0f);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(response[i], expected[i], 1e-5f * peak) << "sample " << i + 1;
+  }
+}
+
 // The frame's range each way holds the response's values and is no more than twice their span.
 void expectAxesFit(const PlotFrame& frame, const SoundingData& data) {
   const auto values = data.SYSTEM.values().first(static_cast<std::size_t>(data.NumSystem));
@@ -248,13 +282,10 @@
 }
 
 TEST_F(SystemResponseWindowSession, AFlippedResponseKeptByOkIsShownWithinItsAxesAndStaysAfterItsWindowCloses) {
-  int stage = 0;
-  import([&stage](platform::NativeWindow& w) {
-    if (stage++ == 0) return !platform::simulateMenuChoice(w, kFlip);  // Process > Flip, then File > OK
-    return platform::simulateMenuChoice(w, kProcessingOk);
-  });
+  import(flipThenOk());
   SoundingRecord& s = shell().WorkSounding;
   ASSERT_EQ(s.NumSystem, kSamples);
+  const std::vector<float> kept = keptResponse();
   EXPECT_GT(s.SYSTEM(10), 0.0f) << "flipped, then divided by its (negative) area";
 
   ASSERT_TRUE(session_->choose(kViewSystemResponse, sounding()));
@@ -270,6 +301,41 @@
   EXPECT_GT(stateCommon().SystemWindow, 0);
   EXPECT_EQ(s.NumSystem, kSamples);
   expectAxesFit(shell().SystemFrame, s);
+  expectSameResponse(keptResponse(), kept);
+}
+
+// The flip changes the sign of the samples and of the area they are divided by.
+TEST_F(SystemResponseWindowSession, AFlippedRampIsKeptWithTheValuesOfTheRampNotFlipped) {
+  import([](platform::NativeWindow& w) { return platform::simulateMenuChoice(w, kProcessingOk); });
+  ASSERT_EQ(shell().WorkSounding.NumSystem, kSamples);
+  const std::vector<float> notFlipped = keptResponse();
+
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  import(flipThenOk());
+  ASSERT_EQ(shell().WorkSounding.NumSystem, kSamples);
+  expectSameResponse(keptResponse(), notFlipped);
+}
+
+TEST_F(SystemResponseWindowSession, AFlippedPulseIsDrawnUprightAtItsFileTimeEachTimeItsViewOpens) {
+  writePulseFile(session_->folder() / "PULSE.TXT");
+  import(flipThenOk(), "PULSE.TXT");
+  ASSERT_EQ(shell().WorkSounding.NumSystem, 41);
+  const std::vector<float> kept = keptResponse();
+
+  testing_support::RecordingDevices devices;
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    devices.clear();
+    ASSERT_TRUE(session_->choose(kViewSystemResponse, sounding()));
+    const int view = stateCommon().SystemWindow;
+    ASSERT_GT(view, 0);
+    EXPECT_TRUE(drawn(textsDrawnIn(devices.screen, view), "Time(ms)"));
+    // Upside down, the curve's highest point would be its start, at 0 ms.
+    EXPECT_NEAR(drawnPeakTime(devices.screen, view), kPulsePeak, 0.00025);
+    ASSERT_TRUE(session_->choose(kViewWindowOk, view));
+    EXPECT_LE(stateCommon().SystemWindow, 0);
+  }
+  expectSameResponse(keptResponse(), kept);
 }
 
 }  // namespace
